Elements made by a statistics collector always start switched on, so turning a counter or timer off takes a code change and a rebuild. Let whoever starts the program choose instead. The environment variable OSG_STAT_OFF should hold element names separated by "|", and an entry ending in "*" should match every name that begins with the text before the star. When a collector creates an element whose name matches, it should start off. Code can still switch it on later, and without the variable nothing changes. This allows a run without selected measurements.

Today StatCollector::getElem fills an empty slot with whatever desc.createElem() returns and hands back the pointer. StatElem starts with its on flag set to true, so a new element counts from its first use. The only switch is setOn, which has to be called from code on an element that already exists. Somebody who runs the finished program and wants to leave out the triangle counter or the draw timer therefore has no way to do so without rebuilding.

The right moment for the decision is the creation inside getElem. Callers such as the render action and the geometry ask for an element and call inc or add on the result in the same expression, so a choice made any later would miss the first value. It also has to be made per collector, because each collector builds its own elements. The branch that calls createElem runs once per slot as long as the description returns an element, which means later lookups of the same element pay nothing extra.

I considered putting the decision into the registry when a description is constructed, but the registry holds descriptions, and being on or off belongs to the element. A description also has no field for it, and giving it one would mean changing the class for everybody. A new parameter on getElem would only push the choice back into the calling code, which is the very thing to avoid. An environment variable reaches every collector without touching a single caller, so I settle on OSG_STAT_OFF.

For the format I reuse the "|" that already separates elements in the printed text, so names can be copied from such output. Listing many counters one by one is tedious, and the description variables suggest that many counter names probably share a leading N, so an entry ending in "*" matches by prefix. A lone "*" has an empty prefix and matches every name. Empty entries, as in "A||B" or an empty variable, must match nothing. Spaces are not trimmed and case matters, because names are otherwise compared as they stand.

Take a description named NMaterials and the variable set to "DrawTime|NMat*". Under the present lines getElem returns an element that is on, so one inc leaves it at 1. With the check, the first entry DrawTime does not equal the name, the second entry compares the four characters NMat and matches, and the element starts off. The same inc then does nothing and the value stays 0. With the variable set to "NMat" the name does not match, since there is no star, and the value becomes 1 as before.

Being off affects adding and nothing else. The element still exists, so callers that use the returned pointer directly remain safe, and I do not want to return null for a matching name because those callers would crash. The element is still part of the collector and its value stays 0 unless code sets it, so a reader of the output has to remember what was switched off. An explicit setOn(true) afterwards wins, because the variable is consulted at creation and not again.

I read the variable at each creation and do not keep a parsed list. Creations are few, one per kind of element in a collector, and a cached list would tie every collector in the process to the value seen first, which would also make testing awkward. The cost is a getenv call and a short scan. The one thing to respect is that the environment should not be modified from another thread while elements are being created. I also keep a null result from createElem harmless, since today it would simply be returned, so the check tests the pointer before using it.

A test should set the variable, create a fresh collector and pin down an exact match, a prefix match, a lone star, empty entries and an entry longer than the name. It should also confirm that an element stays on when the variable is unset, that setOn(true) makes a matching element count again, and that a call with create false still gives null for an empty slot. The description at the top of the file needs a sentence on the variable, because that is where the behaviour of elements is explained.

@@ -4,10 +4,16 @@
  * itself under a mutex when it is constructed. A collector grows its vector and asks the
  * description to create an element on the first getElem. Elements add up values while they are on
  * and can print them, and a collector joins them as name=value text separated by "|".
+ *
+ * The environment variable OSG_STAT_OFF lists names, separated by "|" as well, of elements that are
+ * off when a collector creates them. An entry that ends in "*" stands for all names that begin with
+ * the text before it: "DrawTime|N*".
  */
 #include "OSGStatCollector.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "OSGTime.h"
@@ -37,6 +43,35 @@
     // Six significant digits: 0.0123456789 gives "0.0123457".
     std::snprintf(text, sizeof(text), "%.6g", value);
     return text;
+}
+
+// Whether an entry of the list is the name, or ends in "*" and has the beginning of the name before
+// it. Empty entries match nothing; a lone "*" matches every name.
+bool inNameList(const std::string &list, const std::string &name)
+{
+    std::string::size_type begin = 0;
+    while(begin < list.size())
+    {
+        const std::string::size_type end = std::min(list.find('|', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        if(!entry.empty())
+        {
+            const std::string::size_type prefix = entry.size() - 1;
+            if(entry == name)
+                return true;
+            if(entry.back() == '*' && name.compare(0, prefix, entry, 0, prefix) == 0)
+                return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Reads the environment each time, which is once per element that a collector creates.
+bool startsOff(const std::string &name)
+{
+    const char *const list = std::getenv("OSG_STAT_OFF");
+    return list != nullptr && inNameList(list, name);
 }
 
 } // namespace
@@ -127,7 +162,12 @@
     std::unique_ptr<StatElem> &elem = _elems[desc.getID()];
     // An empty slot with create false also gives null.
     if(elem == nullptr && create)
+    {
         elem = desc.createElem();
+        // Only the initial state: a later setOn(true) makes the element count again.
+        if(elem != nullptr && startsOff(desc.getName()))
+            elem->setOn(false);
+    }
     return elem.get();
 }
 
